A headless run says nothing when it ends before it reaches what its command line asked for. If `--frames` names frames the run never presents, or an `--escape` press starts past the last presented frame, the user finds a missing file or an unexplained result and has to guess why.

Report such frames and presses on stderr, in the option's own notation, with the reason: the step the run ended in and how many frames it presented. Where `--max-frames` already rules them out, say so before the run starts, and do not repeat it if that limit ends the run. The trace and exit codes stay as they are.

When the run is over, `CaptureEnd` does two things: it writes the trace's last words and, if a video is being made, finishes it. Neither compares what the user asked for with what happened. `--frames` and `--escape` are both expressed in counts of presented frames, so a run that ends early satisfies only part of the request, and `CaptureEnd` does not say so.

An early end is easy to get. The frame numbers are usually chosen from an expectation about how long the run is, and a scripted Escape, a failed start-up or `--max-frames` can each end it sooner. The shutdown exits with code 0 even then, so a script that starts the runner gets no hint from the exit code either. The user sees a folder with fewer pictures than expected and has to open a trace, if there is one, to find out why.

The information needed is nearly all at hand. `Options.frames` and `Options.escape` hold the requests as ranges, `FramesPresented` holds the count, and the shutdown observer runs on the ordered way out. What is missing is the place where the run ended. `ObserveStep` receives each call of the sequence, so it can keep the latest one as text. I copy it into a `std::string`, because nothing promises that the pointers inside `SequenceStep` outlive the call. The text starts as `PrepareProgram`, which is the right answer if the program ends before the first step.

The argument belongs in that text, because several steps share a procedure and differ only by number. With it, the message can say `RunSpinningObject(2)` and not leave the user choosing among five calls. `SequenceStep` defines its argument as a text when `text` is not null and a number otherwise, so `StepText` follows the same rule.

The two options need different bounds. Frame numbers start at 0, so with n frames presented the highest one is n - 1, and everything from n on is unreached. A range can also be half done, so I cut it at the count and do not report the whole of it. An Escape press is down while A <= presented < B, and the count itself reaches n, so a press that starts at n may still have been read. I therefore report a press only when its start is greater than the count. That is the cautious choice: it avoids claiming that a key was never down when it may have been.

Take `--frames 10,100-200` in a run that ends in `RunSpinningObject(2)` after 150 frames. Today the present lines print nothing about it. With the new lines, frame 10 is skipped because it is below 150, and the range is cut to its missing part, so stderr gets `velkaroshin-capture: --frames 150-200 not saved: the run ended in RunSpinningObject(2) (frames presented: 150)`. If the same command line also has `--escape 500:510`, a second line says that `500:510` was not pressed. The stored range has an inclusive last value of 509, so the text adds one to give back what the user typed.

With `--max-frames`, part of the answer is known before anything runs. For `--frames 500 --max-frames 100`, waiting for the end wastes the whole run, and with a video that may be a long wait. I make the same comparison against the limit just before `StartFilming`, with the limit as the reason. This also puts the message ahead of the progress line. I do not turn it into a `BadOption`: the combination is accepted today, and the frames below the limit are still worth having.

The start and the end must not then say the same thing twice. If the count has reached the limit, the end stays quiet, since the earlier message covered exactly that case. If the run stops sooner, say at frame 60 with a limit of 100, the end report does appear. It may name frames already mentioned, but the cause is different and the missing part is larger, so the second message is useful.

I considered putting this in the trace, but each trace line is an event of the run and other tools may read them, whereas this is a remark for the person at the terminal. I also considered a nonzero exit code. The exit belongs to the runner's shutdown, and a caller may deliberately ask for a generous range, so stderr is enough. In `CaptureEnd` the report comes after `FinishFilming`, so it does not land in the middle of the video's own output. If finishing the video fails, that reason and exit code 2 take precedence and the report is not printed.

`--frames all` names no number, so it probably leaves `Options.frames` empty, and then there is nothing to report. That suits it, since every presented frame is wanted and none beyond the end was promised. When all requests are met, both lists are empty and stderr gets nothing new.

A test should pin the boundary. With `--max-frames 5`, `--frames 4` prints nothing and `--frames 3-6` reports `5-6` once, before the run and not again after it. `--escape 5:7` stays silent under that limit, while `--escape 6:7` is reported as not pressed. One more case should end a run through Escape below the limit and check that the step and the count appear in the message and that the exit code is still 0.

@@ -1,10 +1,12 @@
 // capture.cpp - the headless runner's entry: the demo's own sequence, scenes and libraries
 // with an offscreen screen, a virtual clock on the 60 Hz timeline, a scripted keyboard,
-// saved frames, a JSON trace and a video file with the music.
+// saved frames, a JSON trace and a video file with the music. What --frames and --escape
+// ask for past the end of the run is reported on stderr.
 //
 // One file a job: capture_backend (screen, keyboard, clock), capture_trace, capture_frames
 // (PNG frames, BMP pictures), capture_video (the video file), offline_sound (its music),
 // capture_progress (the progress line), step_lengths (how long each step runs).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,18 +28,76 @@
 
 namespace {
 
-// Every step of the sequence goes to the trace, the keyboard script and the progress line.
+// The call the run is in, as text; once the run is over, the one it ended in.
+std::string RunningStep = "PrepareProgram";
+
+// A call of the sequence with its argument, if any: "MusicFade", "RunSpinningObject(2)".
+std::string StepText(const SequenceStep &step) {
+    if (!step.hasArgument) return step.name;
+    std::string argument = step.text != nullptr ? step.text : std::to_string(step.number);
+    return std::string(step.name) + "(" + argument + ")";
+}
+
+// Every step of the sequence goes to the trace, the keyboard script, the progress line and
+// the report of the run's end.
 void ObserveStep(const SequenceStep &step) {
     TraceStep(step);
     NoteKeyboardStep(step);
     NoteProgressStep(step);
+    RunningStep = StepText(step);
+}
+
+// The frames of --frames that a run of that many presented frames does not reach, written
+// as the option takes them; a range reached in part is cut to the rest.
+std::string UnreachedFrames(long presented) {
+    std::string list;
+    for (const FrameRange &range : Options.frames) {
+        if (range.last < presented) continue;
+        long first = std::max(range.first, presented);
+        if (!list.empty()) list += ",";
+        list += std::to_string(first);
+        if (range.last > first) list += "-" + std::to_string(range.last);
+    }
+    return list;
+}
+
+// The presses of --escape that start past that many presented frames, written as A:B.
+std::string UnreachedPresses(long presented) {
+    std::string list;
+    for (const FrameRange &press : Options.escape) {
+        if (press.first <= presented) continue;
+        if (!list.empty()) list += ",";
+        list += std::to_string(press.first) + ":" + std::to_string(press.last + 1);
+    }
+    return list;
+}
+
+// One line on stderr for each of the two options that asks for more than the run gives.
+void ReportUnreached(long presented, const std::string &reason) {
+    std::string frames = UnreachedFrames(presented);
+    if (!frames.empty())
+        std::fprintf(stderr, "velkaroshin-capture: --frames %s not saved: %s\n", frames.c_str(),
+                     reason.c_str());
+    std::string presses = UnreachedPresses(presented);
+    if (!presses.empty())
+        std::fprintf(stderr, "velkaroshin-capture: --escape %s not pressed: %s\n",
+                     presses.c_str(), reason.c_str());
+}
+
+// The run is over: what it did not reach. A run that --max-frames ended was reported
+// before it started.
+void ReportRunEnd() {
+    if (Options.maxFrames > 0 && FramesPresented >= Options.maxFrames) return;
+    ReportUnreached(FramesPresented, "the run ended in " + RunningStep + " (frames presented: " +
+                                         std::to_string(FramesPresented) + ")");
 }
 
 // The shutdown is done: the trace's last words, then the video is finished (flushed,
-// encoded, named).
+// encoded, named), then the report of what the run did not reach.
 void CaptureEnd() {
     TraceEnd();
     if (Filming()) FinishFilming();
+    ReportRunEnd();
 }
 
 bool MakeFolder(const std::string &folder) {
@@ -80,6 +140,11 @@
         SetLibraryFolder(folder.c_str());
     }
 
+    // What the frame limit rules out is known now: said before a run that may take long.
+    if (Options.maxFrames > 0)
+        ReportUnreached(Options.maxFrames, "--max-frames " + std::to_string(Options.maxFrames) +
+                                               " ends the run first");
+
     if (!Options.videoFile.empty()) StartFilming();
 
     // No window and no sound device needed: SDL's dummy drivers unless the caller chose.
